Numbers typed with a Chinese, Japanese or Korean input method often come out in full-width characters, for example "１５０２" instead of "1502". Today such an entry is refused as not a number, although it looks right on screen, and a text that starts with a full-width number is read as 0. Please make number reading treat full-width digits, signs, points, commas, exponent letters and blanks as their ASCII counterparts. This should hold for whole-number conversion, for plain number parsing and for reading a leading number. Texts without full-width characters must read as they do now.

The number readers here only know ASCII. IsDigit accepts a QChar between '0' and '9', so the full-width digits at U+FF10 to U+FF19 fail it. ParseNumber demands that NumberPrefixLength cover the whole trimmed text, and LeadingNumber returns 0.0 when that length is 0. Somebody who leaves an input method in full-width mode therefore types a perfectly legible number and has it rejected, with nothing on screen to explain why.

Take "１５０２" given to ConvertWhole with the bounds 0 and 65535, which is how the shell converts its start field. ParseNumber gets a prefix length of 0 against a size of 4 and returns false. The fallback then hands the same characters to QLocale().toDouble, which probably refuses them too, because Qt matches the digits of the locale and East Asian locales normally use ASCII digits. ConvertWhole returns false. With the new lines ParseNumber works on "1502", the value is 1502, and it passes the bounds.

LeadingNumber fails more quietly. "４５ %" gives 0.0 today, which cannot be told apart from a real zero. With the conversion it gives 45. A mixed text also changes: "12３" reads as 12 today, because the prefix stops at the first character that is not an ASCII digit, and it will read as 123. That is what the text says, and the request covers it, but it is a difference a caller could notice.

I could teach IsDigit and each comparison in NumberPrefixLength about the second set of characters. That spreads the knowledge over several conditions, and the code that turns the found text into a double would need it as well. Converting the text once, before any scanning, is simpler: NumberPrefixLength and CNumber still receive the ASCII they expect and need no change. The mapping replaces one UTF-16 unit with one other, so the length of the text and every position in it stay valid.

NormalizationForm_KC from QString would also fold full-width forms, but it does far more than that. It turns a superscript two into a plain 2, for instance, so "5²" would become 52. I prefer a short explicit set: the ten digits, plus, minus, point, comma, E and e, and the ideographic space U+3000. The other full-width characters sit at the same offset of 0xFEE0 from ASCII, but a number has no use for them, so NarrowForm returns them as they are. A full-width word thus stays a text that is not a number, instead of reaching the locale parser in ASCII.

The Unicode minus sign U+2212 is tempting to include, and I leave it out. Some locales use it as their own minus sign, so the fallback in ConvertWhole may already understand it together with that locale's group separator. If ParseNumber took such a text first, "−1.500" could become -1.5 where the locale means -1500. Full-width characters do not carry this risk, since as far as I know no locale uses them in its number format.

The fallback in ConvertWhole needs the same treatment as ParseNumber. The full-width comma matters there: "６，０００" becomes "6,000", which ParseNumber should still refuse, since it reads plain decimal numbers without grouping. A locale that groups with a comma then reads it as 6000. In a locale where the comma is the decimal mark, the text means whatever "6,000" already means there. The rule stays easy to state: a full-width number reads exactly as its ASCII spelling reads.

Blanks need a little care. QString::trimmed removes U+3000 already, so ParseNumber copes with it at the ends of a text. LeadingNumber skips only the space and the tab, so an ideographic space in front of a number makes it return 0.0 today. Mapping U+3000 to a space closes that case without touching the loop's condition. I convert before trimming in both ParseNumber and the fallback, so the order is the same everywhere.

Cost deserves a thought, because LeadingNumber is used when readings are decoded, and ParseNumber may run often as well. NarrowText first looks for a character that would change, and when there is none it returns the original QString, which is implicitly shared and so costs no copy of the characters. A new string is written only for a text that really holds full-width characters. An ASCII text comes back unchanged, so its result cannot differ from today's.

A test should pin "１５０２" through ConvertWhole to 1502, and "－１．５" and "１Ｅ３" through ParseNumber to -1.5 and 1000. It should check that LeadingNumber gives 45 for "４５ %", also with U+3000 in front. The grouped form "６，０００" should give 6000 under an English default locale, while ParseNumber still refuses it. A full-width word such as "ＡＢＣ" should remain a failure, and a few ASCII inputs should sit beside these cases to show that they read as before.

@@ -152,7 +152,51 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Length of the number at the start of s (from pos), or 0 when there is none.
+// Chinese, Japanese and Korean input methods can type a number in full-width characters. This
+// is the ASCII character for one that a number may hold: a digit, a sign, a point, a comma, the
+// E of an exponent or a blank. Any other character comes back as it is.
+QChar NarrowForm(QChar c) {
+    const int code = c.unicode();
+    if (code == 0x3000) {
+        return QLatin1Char(' '); // the ideographic space, apart from the other forms
+    }
+    const int ascii = code - 0xFEE0; // the full-width forms keep the order of ASCII
+    if (ascii >= '0' && ascii <= '9') {
+        return QLatin1Char(static_cast<char>(ascii));
+    }
+    switch (ascii) {
+    case '+':
+    case '-':
+    case '.':
+    case ',':
+    case 'E':
+    case 'e':
+        return QLatin1Char(static_cast<char>(ascii));
+    default:
+        return c;
+    }
+}
+
+// A text with NarrowForm applied to each character; its length stays the same. A text without
+// full-width characters, the usual case, is returned shared and not copied.
+QString NarrowText(const QString& text) {
+    const int n = text.size();
+    int i = 0;
+    while (i < n && NarrowForm(text[i]) == text[i]) {
+        ++i;
+    }
+    if (i == n) {
+        return text;
+    }
+    QString out = text;
+    for (; i < n; ++i) {
+        out[i] = NarrowForm(text[i]);
+    }
+    return out;
+}
+
+// Length of the number at the start of s (from pos), or 0 when there is none. Only ASCII
+// counts here: the callers pass s through NarrowText first.
 int NumberPrefixLength(const QString& s, int pos) {
     int i = pos;
     const int n = s.size();
@@ -221,21 +265,22 @@
 } // namespace
 
 double LeadingNumber(const QString& text) {
+    const QString t = NarrowText(text);
     int pos = 0;
-    while (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t'))) {
+    while (pos < t.size() && (t[pos] == QLatin1Char(' ') || t[pos] == QLatin1Char('\t'))) {
         ++pos;
     }
-    const int len = NumberPrefixLength(text, pos);
+    const int len = NumberPrefixLength(t, pos);
     if (len == 0) {
         return 0.0;
     }
     bool ok = false;
-    const double v = CNumber(QStringView(text).mid(pos, len), &ok);
+    const double v = CNumber(QStringView(t).mid(pos, len), &ok);
     return ok ? v : 0.0;
 }
 
 bool ParseNumber(const QString& text, double* value) {
-    const QString t = text.trimmed();
+    const QString t = NarrowText(text).trimmed();
     if (t.isEmpty() || NumberPrefixLength(t, 0) != t.size()) {
         return false;
     }
@@ -278,7 +323,8 @@
     double v = 0;
     if (!ParseNumber(text, &v)) {
         bool ok = false;
-        v = QLocale().toDouble(text.trimmed(), &ok);
+        // The locale's own separators, which may be typed full-width as well.
+        v = QLocale().toDouble(NarrowText(text).trimmed(), &ok);
         if (!ok) {
             return false;
         }
